Several name-form tests state a rule for more than one of GetSalutationName, GetLabelName and GetKnownAsName but check it on a single form. A salutation that cut the caller's forenames, or a form that read its template from the wrong app_profile entry, could pass unnoticed. The rules on unusable templates, untouched forenames, the remembered connection string and database failures should be checked for each form they concern. It should also be pinned that each form uses the template stored under its own entry. Library behaviour stays as it is.

The three name forms are meant to behave alike in most respects, and the comments in these tests speak of them that way. The assertions do not keep up. The block on unusable templates stores blanks and "False" under "Salutation" and calls GetSalutationName. The block on the caller's forenames names both the salutation and label forms, yet calls GetLabelName. The test for a dropped app_profile table calls GetKnownAsName directly and neither of the other two.

The unusable-template block has a second weakness. It expects "Mr Smith" for the title "Mr" and the surname "Smith", which is the result without a template. Suppose GetSalutationName looked up a misspelt entry such as "Salutations". The row that SetTemplate stores would then be ignored, the form would fall back to its default, and the loop would still see "Mr Smith" for both values. The assertion cannot tell a template that was rejected from one that was never read.

So I need a positive check alongside the negative one. I store a different usable text under each entry at the same time: "Salutation: <Title>", "Label: <Title>" and "KnownAs: <Title>". With the title "Dr", GetSalutationName must give "Salutation: Dr", GetLabelName "Label: Dr" and GetKnownAsName "KnownAs: Dr". A form that reads a misspelt entry gives some other text and fails, and so does a form that reads another form's entry.

I choose <Title> as the token on purpose. It is the plainest one that all three forms should replace, while a token such as <Forename1> probably means something only to the known-as form. A test about which entry is read should not depend on differences between the forms in how they replace tokens.

The same test then deletes the entries one after another. Once "Label" is gone, GetLabelName must return "Dr Jones" while the other two keep their stored texts. Once "KnownAs" is gone as well, GetKnownAsName must return "Mary" for the forenames "Mary Ann", and the salutation must still say "Salutation: Dr". This shows that a missing entry affects its own form and no other, which clearing the whole table could not show.

For the unusable values I keep the existing loop over the blanks and "False", but store the value under all three entries and check all three forms. The expected texts are the same defaults that a missing row gives: "Mr Smith", "Dr Jones" and "Mary". I keep these as literal lines instead of a loop, because the three defaults differ and a reader should see each next to its arguments.

The forenames rule concerns only the salutation and label forms, since GetKnownAsName is supposed to cut them, as the check just above shows when "Anna Maria Luisa" becomes "Anna". At present a salutation that turned "John Paul" into "John" in the caller's vector would pass, because GetSalutationName is not called there. I call both forms with a template that does not use the forenames and with one that does, since reading the forenames is the likeliest occasion for changing them. After each call args[2] must still be "John Paul". I leave the returned text unchecked here, because this block is about the caller's argument.

The connection-string test has a gap in time as well as in forms. It points the thread context at a file that does not exist, makes one call with the right string as the sixth argument, and compares the context afterwards. It makes no later call that depends on the remembered string. I add calls without the argument afterwards: "Dear Mr Smith" from the salutation, "Mr  Smith" from the label and "John" from the known-as form. The two blanks in the label result are correct, because the demo template leaves room for initials and none are given.

Before that call I also want proof that the bad string really matters. Each form called without the argument must fail with err::kDatabase, since the embedded database has to exist and the database interface reports its failures under that number. This rules out the idea that the later successes come from a connection that ignores the context. I pass the sixth argument only to GetSalutationName, as the test does now. The other forms probably accept it in the same position, but that still has to be checked against their declarations, and the rule about remembering the string does not need it.

For the dropped table, I run the direct check over all three forms with one set of arguments. A form that swallowed the error and fell back to its default would return "Mr Smith" or something similar, and ErrorOf would give 0 instead of err::kDatabase. The part that follows, about AddIndividual with SysDebug on, stays as it is.

Four of these blocks need the list of forms, and three of them need only the entry or only the member, so the pairing belongs in one place. I put a small table of member and entry in the fixture next to SetTemplate and Name. A parameterised suite would be the other obvious choice, but it would split one rule into several tests and build a fresh seeded database for each, and the defaults and forename rules differ by form anyway. A plain loop that streams form.member into the failure message identifies the culprit just as well.

Nothing outside the tests has to change, and the checks already present keep their expectations. What I have to watch is that every new expectation rests on behaviour the library already has: the defaults, the demo templates, replacement of <Title>, and err::kDatabase on failure. The one inference is that blanks and "False" are rejected for the label and known-as entries just as for the salutation. The comment above that loop states the rule without limiting it to one form, so I take it at its word.

@@ -13,6 +13,17 @@
     Exec("INSERT INTO app_profile (section, entry, value) VALUES ('LabelName', '" + entry + "', '" + value + "')");
   }
   std::string Name(const std::string& member, std::vector<Variant> args) { return Call(member, args).ToString(); }
+
+  // The three name forms, each with the app_profile entry that holds its template.
+  struct Form {
+    const char* member;
+    const char* entry;
+  };
+  static constexpr Form kForms[] = {
+      {"GetSalutationName", "Salutation"},
+      {"GetLabelName", "Label"},
+      {"GetKnownAsName", "KnownAs"},
+  };
 };
 
 TEST_F(Names, DefaultsApplyWithoutAUsableTemplate) {
@@ -25,9 +36,29 @@
 
   // A value of only blanks, and a value that reads "False", count as no template.
   for (const char* unusable : {"   ", "False"}) {
-    SetTemplate("Salutation", unusable);
+    for (const Form& form : kForms) SetTemplate(form.entry, unusable);
     EXPECT_EQ(Name("GetSalutationName", {"Mr", "Smith"}), "Mr Smith") << unusable;
+    EXPECT_EQ(Name("GetLabelName", {"Dr", "Jones", "Mary Ann"}), "Dr Jones") << unusable;
+    EXPECT_EQ(Name("GetKnownAsName", {"Dr", "Jones", "Mary Ann"}), "Mary") << unusable;
   }
+}
+
+TEST_F(Names, EachFormReadsTheTemplateOfItsOwnEntry) {
+  // Every entry holds a different text, so a form that reads the wrong one gives itself away.
+  for (const Form& form : kForms) SetTemplate(form.entry, std::string(form.entry) + ": <Title>");
+  for (const Form& form : kForms) {
+    EXPECT_EQ(Name(form.member, {"Dr", "Jones", "Mary Ann"}), std::string(form.entry) + ": Dr") << form.member;
+  }
+
+  // A missing entry brings back the default of its own form and leaves the others alone.
+  Exec("DELETE FROM app_profile WHERE entry = 'Label'");
+  EXPECT_EQ(Name("GetSalutationName", {"Dr", "Jones", "Mary Ann"}), "Salutation: Dr");
+  EXPECT_EQ(Name("GetLabelName", {"Dr", "Jones", "Mary Ann"}), "Dr Jones");
+  EXPECT_EQ(Name("GetKnownAsName", {"Dr", "Jones", "Mary Ann"}), "KnownAs: Dr");
+
+  Exec("DELETE FROM app_profile WHERE entry = 'KnownAs'");
+  EXPECT_EQ(Name("GetSalutationName", {"Dr", "Jones", "Mary Ann"}), "Salutation: Dr");
+  EXPECT_EQ(Name("GetKnownAsName", {"Dr", "Jones", "Mary Ann"}), "Mary");
 }
 
 TEST_F(Names, StoredTemplatesReplaceTheirTokensInOrder) {
@@ -76,23 +107,42 @@
   EXPECT_EQ(Call("GetKnownAsName", args).ToString(), "Anna Maria Luisa / Anna");
   EXPECT_EQ(args[2], Variant("Anna"));
 
-  // The salutation and label forms leave the caller's forenames alone.
-  args = {"Mr", "Smith", "John Paul"};
-  Call("GetLabelName", args);
-  EXPECT_EQ(args[2], Variant("John Paul"));
+  // The salutation and label forms leave the caller's forenames alone, whether the template
+  // uses them or not.
+  for (const char* tmpl : {"<Title> <Surname>", "<Forenames> <Surname>"}) {
+    SetTemplate("Salutation", tmpl);
+    SetTemplate("Label", tmpl);
+    for (const char* member : {"GetSalutationName", "GetLabelName"}) {
+      args = {"Mr", "Smith", "John Paul"};
+      Call(member, args);
+      EXPECT_EQ(args[2], Variant("John Paul")) << member << " with " << tmpl;
+    }
+  }
 }
 
 TEST_F(Names, ConnectionStringArgumentStaysInTheThreadContext) {
   const std::string mine = db_.ConnectionString();
   ThreadContext::Current().ConnectionString = "Data Source=/nonexistent/dir/none.db";
+  // Without the argument each form goes to the thread's string, which names no database.
+  for (const Form& form : kForms) {
+    EXPECT_EQ(ErrorOf([&] { Name(form.member, {"Mr", "Smith", "John Paul"}); }), err::kDatabase) << form.member;
+  }
+
   std::vector<Variant> args{"Mr", "Smith", "", "", "", mine};
   EXPECT_EQ(Call("GetSalutationName", args).ToString(), "Dear Mr Smith");
   EXPECT_EQ(ThreadContext::Current().ConnectionString, mine);
+
+  // Later calls without the argument use the string that call left, whichever form they ask for.
+  EXPECT_EQ(Name("GetSalutationName", {"Mr", "Smith"}), "Dear Mr Smith");
+  EXPECT_EQ(Name("GetLabelName", {"Mr", "Smith"}), "Mr  Smith");  // demo template, no initials
+  EXPECT_EQ(Name("GetKnownAsName", {"Mr", "Smith", "John Paul"}), "John");
 }
 
 TEST_F(Names, DatabaseFailureFailsTheCall) {
   Exec("DROP TABLE app_profile");
-  EXPECT_EQ(ErrorOf([&] { Name("GetKnownAsName", {"Mr", "Smith", "John"}); }), err::kDatabase);
+  for (const Form& form : kForms) {
+    EXPECT_EQ(ErrorOf([&] { Name(form.member, {"Mr", "Smith", "John"}); }), err::kDatabase) << form.member;
+  }
 
   // Nor do the operations that use the name forms trap it, with SysDebug on.
   std::vector<Variant> on{true}, off{false};
